In the history benchmark, each of the three measurements writes out the "keep the best pass" step by hand, so every variable is named twice and the measured work sits deep inside nested calls. State that rule once, so that the work being timed is easy to read and compare. What is measured, the order of the measurements and the printed output should stay the same.

The loop in main runs five passes, and each pass times three pieces of work: a copy of the image, a boundary on an unchanged image, and a boundary after a four-byte edit. Each result is folded into its own variable with the same expression, an assignment from std::min of that variable and nanoseconds_each. The variable therefore appears on both sides every time. If someone adds a fourth measurement by copying one of these and renames only one of the two, it compiles and quietly compares against the wrong best. The nesting also pushes the lambda bodies far to the right, although they are what a reader needs to check, since the ratios only mean something if the timed work is right.

I will put the rule into a small template, keep_fastest, next to nanoseconds_each. It takes the best time so far by reference, times one pass and stores the result only when it is smaller. With a plain comparison there, these measurements no longer need std::min. The result is the same: starting from 1e30, a first pass of 900 ns gives 900, a second of 950 leaves 900, and a third of 880 gives 880, under the present expression as under the helper. A tie leaves the value as it is either way.

The more obvious alternative is a helper that owns the five passes and returns the best time for one piece of work. I decide against it because it would run all copy passes first, then all unchanged passes, then all edit passes. Today the three alternate within each pass, so a slow spell on the machine tends to touch all of them, and that matters for figures that are divided by each other. It would also have to know about the history_restart calls that precede the two boundary measurements. Keeping the loop in main leaves both the order and the restarts visible where they are.

Inside the copy measurement, the index i modulo image_size is written out twice, once for the byte that is flipped and once for the byte added to sink. I will name it at, as the edit measurement already does for its offset. For i = 200 both uses give 200 before and after. In the edit measurement the offset for i = 200 remains 0x2000 + 72 * 48, which is 11648. The compiler probably computes the repeated modulo only once already, so I expect no visible shift in the reference time.

The helper passes the callable by value, as nanoseconds_each does, and any copying of it happens outside the clock readings. The lambda that captures by reference still writes to the same copy buffer and sink. Timings vary from run to run, so a test cannot pin the numbers. What is worth checking is that the benchmark builds without new warnings, that it prints the same labels in the same order, and that the two ratios stay in the range they had before on the same machine.

@@ -22,6 +22,13 @@
     return std::chrono::duration<double, std::nano>(end - begin).count() / rounds;
 }
 
+// Times one more pass of the work; best keeps the fastest pass so far.
+template <typename F>
+void keep_fastest(double& best, int rounds, F work) {
+    const double each = nanoseconds_each(rounds, work);
+    if (each < best) best = each;
+}
+
 } // namespace
 
 int main() {
@@ -34,24 +41,22 @@
     // The same work a few times; the best of each is taken (least disturbed).
     double reference = 1e30, unchanged = 1e30, edited = 1e30;
     for (int pass = 0; pass < 5; ++pass) {
-        reference =
-            std::min(reference, nanoseconds_each(rounds, [&](int i) {
-                         model::radio.image[static_cast<std::size_t>(i) % model::image_size] ^= 1;
-                         std::memcpy(copy.data(), model::radio.image.data(), model::image_size);
-                         sink = sink + copy[static_cast<std::size_t>(i) % model::image_size];
-                     }));
+        keep_fastest(reference, rounds, [&](int i) {
+            const std::size_t at = static_cast<std::size_t>(i) % model::image_size;
+            model::radio.image[at] ^= 1;
+            std::memcpy(copy.data(), model::radio.image.data(), model::image_size);
+            sink = sink + copy[at];
+        });
         model::history_restart();
-        unchanged =
-            std::min(unchanged, nanoseconds_each(rounds, [](int) { model::history_boundary(); }));
+        keep_fastest(unchanged, rounds, [](int) { model::history_boundary(); });
         model::history_restart();
-        edited = std::min(edited, nanoseconds_each(rounds, [](int i) {
-                              // A channel record's frequency: four bytes, one step.
-                              const std::size_t at =
-                                  0x2000 + static_cast<std::size_t>(i % 128) * 48;
-                              for (std::size_t b = 0; b < 4; ++b)
-                                  model::radio.image[at + b] = static_cast<std::uint8_t>(i + b);
-                              model::history_boundary();
-                          }));
+        keep_fastest(edited, rounds, [](int i) {
+            // A channel record's frequency: four bytes, one step.
+            const std::size_t at = 0x2000 + static_cast<std::size_t>(i % 128) * 48;
+            for (std::size_t b = 0; b < 4; ++b)
+                model::radio.image[at + b] = static_cast<std::uint8_t>(i + b);
+            model::history_boundary();
+        });
     }
     std::printf("copy_ns %.0f\n", reference);
     std::printf("boundary_unchanged_ns %.0f\n", unchanged);
